When a disc image's track file cannot be opened, or a read fails while its raw sectors are checked, the message names only the file. It should also give the system's reason where there is one, and for failed reads the sectors concerned and whether the file ended early, so users can tell a permission problem from a bad disk or a truncated image.

In checkRawSectors, the result of file.readAt is compared with want and then lost. RawFile::readAt distinguishes two cases: -1 means that the device reported an error, and a smaller count means that the file ended. Both become "cannot read" plus the file name. openDataTrack has a similar gap: when file.open fails, the reason says that the track file cannot be opened, but not whether permission or something else stood in the way.

I keep the count in a local variable and build the cause from it. For -1 the cause is platform::lastErrorText(), which holds the system's reason for this thread's last failed operation. For a short read the system has no error to report, so any text from lastErrorText would be stale. There I state where the file ends instead. I call lastErrorText before building the rest of the message, so that no later call can change what it returns. Reading the failed batch again sector by sector would name the exact bad sector, but it could be slow on a failing disk, so I give the range of the batch.

Take a batch that starts at sector 64 and holds 64 sectors, so want is 150528. If readAt returns 85848, the present reason for game.bin is "cannot read game.bin". The new reason is "cannot read game.bin at sectors 64 to 127 of the data track: the file ends before the end of sector 100", because 85848 bytes hold 36 whole sectors. If readAt returns -1, the text after the colon is the system's reason, for example an input/output error.

lastErrorText may probably be empty, since DiscOpenStep::Open allows for a system that gives no reason. In that case the colon is left out, and the open failure reads as it does today. The step and the object of both failures stay the same, and the old wording remains at the start of each reason. A test should pin down the open failure on an unreadable track file. The short read can be tested by passing openDataTrack a raw track that claims more sectors than its file holds.

@@ -178,10 +178,19 @@
         const std::size_t batch = static_cast<std::size_t>(
             std::min<std::uint64_t>(kBatchSectors, track.sectors - sector));
         const std::size_t want = batch * kRawSectorBytes;
-        if (file.readAt(track.start + sector * kRawSectorBytes, raw.data(), want) !=
-            static_cast<std::int64_t>(want)) {
-            return store::Failure<DiscOpenStep>{DiscOpenStep::Sectors, track.path,
-                                                "cannot read " + shown(track.path)};
+        const std::int64_t got =
+            file.readAt(track.start + sector * kRawSectorBytes, raw.data(), want);
+        if (got != static_cast<std::int64_t>(want)) {
+            std::string cause = platform::lastErrorText();
+            // A short read is the end of the file, for which the system reports no error.
+            if (got >= 0)
+                cause = "the file ends before the end of sector " +
+                        std::to_string(sector + static_cast<std::uint64_t>(got) / kRawSectorBytes);
+            return store::Failure<DiscOpenStep>{
+                DiscOpenStep::Sectors, track.path,
+                "cannot read " + shown(track.path) + " at sectors " + std::to_string(sector) +
+                    " to " + std::to_string(sector + batch - 1) + " of the data track" +
+                    (cause.empty() ? "" : ": " + cause)};
         }
         for (std::size_t s = 0; s < batch; ++s) {
             const std::uint8_t* data = raw.data() + s * kRawSectorBytes;
@@ -339,9 +348,12 @@
 // it.
 DiscOpenResult openDataTrack(DataTrack track) {
     platform::RawFile file;
-    if (!file.open(track.path))
+    if (!file.open(track.path)) {
+        const std::string cause = platform::lastErrorText();
         return DiscOpenFailure{DiscOpenStep::Track, track.path,
-                               "the track file " + shown(track.path) + " cannot be opened"};
+                               "the track file " + shown(track.path) + " cannot be opened" +
+                                   (cause.empty() ? "" : ": " + cause)};
+    }
     // A track of 2048-byte sectors has no sync or mode to check, so it is opened without a scan.
     if (track.sectorBytes == kUserBytes)
         return {std::make_unique<CookedTrackDevice>(std::move(file), track)};
